ToSimplified gives different results for the same characters, depending on whether the text holds a dictionary phrase. In a text that goes through OpenCC, NULs disappear and a lone surrogate comes back as U+FFFD. In a text without a phrase both stay, and a NUL inside a phrase hides that phrase, so its characters are converted singly and wrongly. Texts that should compare equal then do not, and texts that differ may. Whenever a text is converted, NULs should be dropped before phrases are looked for, and lone surrogates should come through unchanged. Texts without a witness stay untouched.

ToSimplified has two routes for a text that holds a witness. If m_singleSteps is set and HoldsPhrase finds nothing, each code point is looked up in m_single and appended to a result. Otherwise the text is turned into UTF-8 and handed to m_converter->Convert. The first route is a shortcut, so it has to give what the second would give. For ordinary text I see no reason to doubt that, but two kinds of character are treated differently by the two routes: NUL and the lone surrogate.

NUL is the more harmful of the two. The second route erases it from the UTF-8 string, because OpenCC reads its input only up to the first NUL, and the comment there says that NUL goes in the last step anyway. The choice between the routes, however, is made on codePoints, and the loop that fills codePoints keeps every NUL. HoldsPhrase therefore searches a different text from the one OpenCC would receive.

Take the characters 乾, NUL, 坤, with a dictionary that maps 乾 alone to 干 and holds 乾坤 as a phrase that stays 乾坤. OpenCC's usual traditional-to-simplified data should have both entries. Today codePoints has three elements, the NUL separates the two characters, and HoldsPhrase does not find 乾坤. The shortcut then yields 干, NUL, 坤, which is 干坤 once the NUL is gone. The same text without the NUL goes to OpenCC and stays 乾坤, so two texts that should be equal after folding are not. If some other phrase stands elsewhere in the text, the NUL is erased before Convert, and the very same three characters come out as 乾坤.

The lone surrogate fails in the other direction. UTF-8 cannot express one, so toUTF8String writes U+FFFD in its place. For 乾坤 followed by U+D800, the result today is 乾坤 followed by U+FFFD. For 乾 followed by U+D800, the shortcut gives 干 followed by U+D800, because a code point that m_single does not hold is appended as it is. Whether a broken character survives thus depends on its neighbours. Two texts that differ only in which lone surrogate they hold also become identical on the OpenCC route, although the step is only meant to simplify Chinese.

For NUL the remedy is to leave it out while the code points are collected, so that the phrase test, the shortcut and the OpenCC route all work from the same sequence. With the first example, codePoints is then 乾, 坤. HoldsPhrase finds the phrase, OpenCC converts it, and the result is 乾坤, the same as for the text without the NUL. The separate erase on the UTF-8 string is no longer needed.

I considered the opposite rule, which would keep NUL on both routes and treat it as a boundary between phrases. It would be consistent as well, but it would preserve the wrong result: the last step removes the NUL, and what remains is 干坤, where the same characters typed without a NUL give 乾坤. Since NUL carries no meaning after folding, it should not influence the conversion either.

For lone surrogates I choose the behaviour of the shortcut, which keeps them. Replacing them with U+FFFD on both routes would be simpler, but it would discard information in a step that has no reason to do so. A text without a witness also returns early with its surrogates intact, so replacement would only move the inconsistency. Sending every text with a surrogate through the shortcut is not an option, because its phrases would then be converted character by character.

On the OpenCC route, then, the text is converted in stretches between lone surrogates, and each surrogate is put back between the converted stretches. Splitting there cannot cut a phrase, because the dictionaries come from UTF-8 and so have no key with a lone surrogate in it. For the same reason the text around U+FFFD was probably segmented just as it now is around the split. A text without lone surrogates is a single stretch and still takes a single Convert call, so the common case costs about what it did.

The code points are already at hand when the routes divide, so the OpenCC route can start from them instead of decoding the text again. U_IS_SURROGATE is a sufficient test: char32At returns a full supplementary code point for a proper pair, and a value in the surrogate range only for an unpaired unit. Empty stretches are skipped, which covers a surrogate at either end of the text and two in a row.

The error behaviour has to stay as it is. The whole result is built before text is assigned, so if Convert throws in a later stretch, the catch leaves the complete original text and not a half-converted one. That matches the comment about leaving the text traditional. In that case any NULs also stay in place, as they do today.

One odd input remains: a high and a low surrogate separated only by a NUL. They are collected as two lone surrogates and appended one after the other, so the result contains a proper pair that this step has not looked up as one character. I accept that, since each unit is preserved and the input was malformed to begin with. Callers can notice that a converted text no longer holds NULs even when it takes the shortcut. TextFolder asks HasWitness about texts, and that answer does not change. It still has to be checked that no caller maps positions in the result back to the input, though conversion could probably already change lengths.

A test should pin down that 乾, NUL, 坤 and 乾坤 give the same result, both alone and next to another phrase. It should check that 乾坤 followed by U+D800 keeps U+D800, with a further phrase after the surrogate to show that the second stretch is converted too. A surrogate at the start and two adjacent ones cover the empty stretches. Finally, a text without a witness that holds a NUL should come back untouched, because the early return still precedes everything else.

@@ -13,6 +13,7 @@
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 
+#include <unicode/utf.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -27,9 +28,57 @@
 
 constexpr char32_t CodePointCount = 0x110000;
 
+// The code points of text without its NULs. OpenCC reads its input up to the first NUL, and NUL
+// goes in the last step anyway; left in, it would hide a phrase that it stands within. A lone
+// surrogate is kept as a code point of its own.
+std::u32string CodePoints(const icu::UnicodeString &text)
+{
+    std::u32string codePoints;
+    codePoints.reserve(std::size_t(text.length()));
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (c != 0)
+            codePoints.push_back(char32_t(c));
+        i += U16_LENGTH(c);
+    }
+    return codePoints;
+}
+
 std::u32string Utf32(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+}
+
+// Appends to result what OpenCC makes of stretch, which holds no NUL and no lone surrogate, and
+// empties stretch for the next one.
+void AppendConverted(opencc::Converter &converter, icu::UnicodeString &stretch,
+                     icu::UnicodeString &result)
+{
+    if (stretch.isEmpty())
+        return;
+    std::string utf8;
+    stretch.toUTF8String(utf8);
+    result.append(icu::UnicodeString::fromUTF8(converter.Convert(utf8)));
+    stretch.remove();
+}
+
+// What OpenCC makes of codePoints. UTF-8 has no form for a lone surrogate and would turn it into
+// U+FFFD, so the stretches between lone surrogates are converted and the surrogates stay as they
+// are. No phrase is cut by this: no key holds a lone surrogate.
+icu::UnicodeString Converted(opencc::Converter &converter, const std::u32string &codePoints)
+{
+    icu::UnicodeString result;
+    icu::UnicodeString stretch;
+    for (char32_t c : codePoints) {
+        if (!U_IS_SURROGATE(c)) {
+            stretch.append(UChar32(c));
+            continue;
+        }
+        AppendConverted(converter, stretch, result);
+        result.append(UChar32(c));
+    }
+    AppendConverted(converter, stretch, result);
+    return result;
 }
 
 } // namespace
@@ -133,31 +182,23 @@
 {
     if (!HasWitness(text))
         return;
-    std::u32string codePoints;
-    codePoints.reserve(std::size_t(text.length()));
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        codePoints.push_back(char32_t(c));
-        i += U16_LENGTH(c);
-    }
+    // Both routes below start from the same code points, so that they agree on every text.
+    const std::u32string codePoints = CodePoints(text);
     if (m_singleSteps && !HoldsPhrase(codePoints)) {
         icu::UnicodeString result;
         for (char32_t c : codePoints) {
             const auto found = m_single.find(c);
             if (found != m_single.end())
                 result.append(found->second);
-            else
+            else // in no dictionary, as is any lone surrogate
                 result.append(UChar32(c));
         }
         text = result;
         return;
     }
-    std::string utf8;
-    text.toUTF8String(utf8);
-    // OpenCC reads its input up to the first NUL; NUL goes in the last step anyway.
-    utf8.erase(std::remove(utf8.begin(), utf8.end(), '\0'), utf8.end());
     try {
-        text = icu::UnicodeString::fromUTF8(m_converter->Convert(utf8));
+        // Assigned only once every stretch is converted.
+        text = Converted(*m_converter, codePoints);
     } catch (...) {
         // Left traditional: this text is compared as it is.
     }
